When the disk file throws during a write, CMirroredFile loses track of what the disk holds. A repeated flush can put bytes at the wrong offset and leave out the first page, so the header on disk stays stale. A refused write-through Write or a refused SetLength still changes the memory copy, so later reads return data the disk never accepted.

After such an exception, repeating the call should complete the disk file correctly, without writing finished runs of pages again. A refused Write or SetLength should leave the memory contents, length and position as they were.

The mirror is only useful while memory and the disk file agree, and the present code keeps them in step only when no disk call throws. CFile reports failures by raising CFileException, so a full disk is an ordinary way for m_file.Write to end. I want the state after such an exception to be one from which the caller can simply repeat the call.

The first problem is in WriteThrough. It seeks if m_filePosition differs from position, sets m_filePosition to position, and only then calls m_file.Write. If that write stores some bytes before throwing, the disk file has moved on while m_filePosition still names the start. The next attempt at the same position finds the two equal, skips the Seek, and writes from wherever the disk file stopped.

For example, take page 3 as the only marked page in a run, in a file of 20000 bytes. The write starts at 12288, and suppose it stores 1000 bytes before it throws. The disk file then stands at 13288 and m_filePosition says 12288. Today a repeated call puts the 4096 bytes at 13288 to 17383, which shifts page 3 and overwrites the start of page 4. With the new code the repeated call seeks to 12288 first and fills 12288 to 16383.

The fix is to treat the place of the disk file as unknown from the moment WriteThrough starts until its write has returned. I use the largest uint64_t value as kUnknownPosition, since no write can start there. An exception from Seek is covered in the same way, because the value is set before seeking. When nothing throws, m_filePosition ends at position plus count as it does now, so consecutive writes still go without a Seek.

The second problem is in WritePending. It remembers in header whether page 0 is marked, clears that mark at once, and writes the first page after all the others. If one of the other runs throws, the local header is gone and so is the mark. With pages 0 and 3 marked and page 3 failing, the repeated call writes page 3, reads false for page 0, and finishes without writing bytes 0 to 4095. The header on disk then keeps its old counts until something happens to write to page 0 again.

Clearing that mark early serves no purpose, because the loop starts at page 1 and never looks at page 0. Leaving the mark alone is therefore enough: the final assign resets it once the header has been written. The order stays as the comment there requires, with the header last, so a writer killed in between still leaves a header that counts only what is on the disk.

I also want each run to lose its marks as soon as it has been written. Today the marks for pages 1 and up survive until the assign at the end, so a call that fails at the last run makes the next call write all the earlier ones again. That is harmless to the contents but wasteful on a disk that is already in trouble. If I clear the marks from page up to end after the run, the next call goes on at the run that failed. That failed run stays marked as a whole, because there is no telling how much of it arrived.

The third problem is the order in Write and SetLength. Both change memory first, so a disk failure leaves memory ahead. If the memory position is 500 and a write-through Write of 20 bytes is refused, memory already holds the 20 bytes and stands at 520, and repeating the call stores them a second time at 520. If WriteThrough runs before CMemFile::Write, the position is still 500 after the exception, and the repeated call lands where it should. In SetLength I put m_file.SetLength before CMemFile::SetLength for the same reason.

I considered keeping memory first and marking the affected pages when a write-through write fails, so that a flush would deliver them later. That would interfere with SetLength, which starts with WritePending: a caller that wants to cut off the refused data would first have to get that same data onto the disk. Changing the order avoids this and needs no new state. In write-back mode I set the marks before memory changes too, so a failed allocation in m_dirtyPages cannot leave changed bytes unmarked. A mark too many does no harm, because the page is written with what memory holds, and a run that begins at or past the length is skipped by the begin < stop check.

The new order has a cost. If memory cannot grow after the disk has accepted the bytes, the disk is ahead of the mirror, whereas today the exception comes before the disk is touched. I accept that, because a refused disk write is far more likely than a failed allocation for what the class comment calls small files. A partly stored write-through write can also leave some new bytes on disk that memory does not have, much as a plain file would, and repeating the Write overwrites them since the position has not moved.

Nothing changes for calls that succeed: the disk file receives the same seeks and writes in the same order, and the stored bytes are identical. The comment at the top of the file says that Write changes memory first, so it has to be corrected, and it is the right place to say what a caller may rely on after an exception.

A test needs a disk file whose Write stores a chosen number of bytes and then throws once. With pages 0 and 3 marked, it should let the first Flush fail on page 3, flush again, and compare the whole disk contents with Bytes(). A second case should make a later run fail and check that the earlier run is not written twice. For write-through mode it should check that a refused Write leaves GetPosition and Bytes() unchanged, and that a refused SetLength leaves GetLength unchanged.

@@ -1,8 +1,11 @@
 /*
- * Keeps a CMemFile and its disk file in step. Write changes memory first, then either passes the
- * bytes to WriteThrough or marks the pages they touch, which WritePending later copies out of
- * memory. Marked pages reach the disk only through Flush, SetLength or leaving write-back mode, so
- * a caller must end with one of them.
+ * Keeps a CMemFile and its disk file in step. Write either passes the bytes to WriteThrough or marks
+ * the pages they touch, which WritePending later copies out of memory; memory itself changes last.
+ * Marked pages reach the disk only through Flush, SetLength or leaving write-back mode, so a caller
+ * must end with one of them.
+ *
+ * When the disk file throws, the caller may repeat the call: a refused Write or SetLength leaves
+ * memory and its position as they were, and a page keeps its mark until its bytes are written.
  */
 #include "databases/native/MirroredFile.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr uint64_t kPageBytes = 4096;
+
+// Stands in m_filePosition while the place of the disk file is not known; no write starts there.
+constexpr uint64_t kUnknownPosition = UINT64_MAX;
 
 std::vector<unsigned char> ReadAll(CFile& file)
 {
@@ -36,35 +42,41 @@
 {
     // Consecutive writes need no Seek, as long as nothing else moves the disk file while the
     // mirror is in use.
-    if (m_filePosition != position) m_file.Seek(static_cast<int64_t>(position), SeekFrom::Begin);
-    m_filePosition = position;
+    const bool inPlace = m_filePosition == position;
+    // A write that throws may have stored some of its bytes and moved the disk file, so the place
+    // counts as unknown until the write has returned. The next call then seeks.
+    m_filePosition = kUnknownPosition;
+    if (!inPlace) m_file.Seek(static_cast<int64_t>(position), SeekFrom::Begin);
     m_file.Write(buffer, count);
-    m_filePosition += count;
+    m_filePosition = position + count;
 }
 
 void CMirroredFile::Write(const void* buffer, size_t count)
 {
     if (count == 0) return;
     const uint64_t position = GetPosition();
+    if (m_writeBack) {
+        // Writing 10 bytes at 4090 ends at byte 4099, so pages 0 and 1 are marked. The early return
+        // for a count of 0 keeps the subtraction from wrapping at position 0.
+        const uint64_t lastPage = (position + count - 1) / kPageBytes;
+        if (lastPage >= m_dirtyPages.size()) m_dirtyPages.resize(static_cast<size_t>(lastPage + 1));
+        for (uint64_t page = position / kPageBytes; page <= lastPage; ++page)
+            m_dirtyPages[static_cast<size_t>(page)] = true;
+        m_anyDirty = true;
+    } else {
+        WriteThrough(position, buffer, count);
+    }
+    // Memory comes last: bytes that the disk refused must not be read back from here, and the
+    // position stays where a repeated Write has to start. A mark too many does no harm.
     CMemFile::Write(buffer, count);
-    if (!m_writeBack) {
-        WriteThrough(position, buffer, count);
-        return;
-    }
-    // Writing 10 bytes at 4090 ends at byte 4099, so pages 0 and 1 are marked. The early return
-    // for a count of 0 keeps the subtraction from wrapping at position 0.
-    const uint64_t lastPage = (position + count - 1) / kPageBytes;
-    if (lastPage >= m_dirtyPages.size()) m_dirtyPages.resize(static_cast<size_t>(lastPage + 1));
-    for (uint64_t page = position / kPageBytes; page <= lastPage; ++page)
-        m_dirtyPages[static_cast<size_t>(page)] = true;
-    m_anyDirty = true;
 }
 
 void CMirroredFile::SetLength(uint64_t length)
 {
     WritePending();
+    // The disk file goes first, so that memory keeps its length when the disk refuses the new one.
+    m_file.SetLength(length);
     CMemFile::SetLength(length);
-    m_file.SetLength(length);
 }
 
 void CMirroredFile::Flush()
@@ -83,8 +95,9 @@
     // The first page, which holds the file's header (the counts of what the
     // others hold), goes last: a writer killed in between leaves a header
     // that counts only what is on the disk.
+    // It keeps its mark until then: if a run below throws, the next call
+    // still has to write it.
     const bool header = m_dirtyPages[0];
-    m_dirtyPages[0] = false;
     for (size_t page = 1; page < pages;) {
         if (!m_dirtyPages[page]) {
             ++page;
@@ -98,7 +111,9 @@
         // covers bytes 4096 to 9999.
         const uint64_t stop = std::min<uint64_t>(end * kPageBytes, length);
         if (begin < stop) WriteThrough(begin, Bytes().data() + begin, static_cast<size_t>(stop - begin));
-        page = end;
+        // This run is written, so if a later one throws, the next call goes on from that one.
+        for (; page < end; ++page)
+            m_dirtyPages[page] = false;
     }
     if (header && length > 0) WriteThrough(0, Bytes().data(), static_cast<size_t>(std::min(kPageBytes, length)));
     m_dirtyPages.assign(m_dirtyPages.size(), false);
